A test case that changes the process umask leaves it changed for whatever runs after it in the same executable, so later cases can create files with unexpected permissions. Put the umask back when a case or suite ends, as already happens for environment variables and the working folder.

Snapshot records the environment and the working folder in take() and puts them back in restore(). The umask is process-wide state of the same kind, but neither function touches it. A case that calls umask() to check file permissions therefore passes its value on to the next case in that executable. Whether a later permission check holds can then depend on which cases ran before it.

The umask belongs in Snapshot, next to env and cwd, because then it follows the same schedule as they do. A value chosen in a suite's set-up should stay in force for that suite's cases and go away with the suite, which is what the opening comment already promises for the other two. Asking each test to undo its own umask is the alternative, but that is easily missed when an assertion returns early. The opening comment lists what is put back, so it has to name the umask too.

umask() has no read-only form: it returns the previous mask while setting a new one. take() therefore has to set a temporary value and put the old one back at once. I use 077 for that moment, so a file created by another thread in between gets too few permissions rather than too many. restore() needs no comparison, since setting the same mask again has no effect. It also makes the call whether or not the return to the working folder succeeds.

Suppose the process starts with umask 022 and a case calls umask(0). Today a file that the next case creates with mode 0666 really gets 0666; with the mask put back it gets 0644. If a case sets 077 instead, the next case's file gets 0600 today and 0644 afterwards. A test could pin this down with two cases in a fixed order, where the first changes the mask and the second checks that it has the value the process started with.

@@ -1,9 +1,10 @@
-// Linked into every test executable: the environment variables and the
-// working folder a case (or a suite's set-up) changes are put back when it
-// ends, so that a case run after it in the same process finds them as the
-// process had them. Module state, files and windows stay each test's own
-// to undo. Dialogs are off in every test process (below).
+// Linked into every test executable: the environment variables, the working
+// folder and the umask a case (or a suite's set-up) changes are put back
+// when it ends, so that a case run after it in the same process finds them
+// as the process had them. Module state, files and windows stay each test's
+// own to undo. Dialogs are off in every test process (below).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 struct Snapshot {
   std::map<std::string, std::string> env;
   std::filesystem::path cwd;
+  mode_t mask = 022;
 
   static std::map<std::string, std::string> current() {
     std::map<std::string, std::string> now;
@@ -34,6 +36,11 @@
     env = current();
     std::error_code ec;
     cwd = std::filesystem::current_path(ec);
+    // umask() tells the present mask only by setting another one. A file
+    // that another thread makes in between gets too few permissions, not
+    // too many.
+    mask = umask(077);
+    umask(mask);
   }
 
   void restore() const {
@@ -46,6 +53,7 @@
     }
     std::error_code ec;
     if (!cwd.empty() && std::filesystem::current_path(ec) != cwd) std::filesystem::current_path(cwd, ec);
+    umask(mask);
   }
 };
 
